The balance window tests only ever look at the balances of operation 2 of March. An import that also wiped or overwrote the balances of another operation would go unnoticed, although those figures are the detainees' money. Let the tests read the balances of any chosen operation. Pin down that importing, and importing again, changes neither March's operation 1 nor February's operation 2.

The `balances()` helper has `MM=3 AND NO_OPER=2` written into its select on `F_SOLDE`, so whatever a test does, it can only see one operation. That is enough to prove that the chosen operation receives the right rows, but it says nothing about the rest of the table. An import replaces what an operation held before, so it probably deletes rows before it inserts new ones, and the condition on such a delete is where a mistake would hurt. If the condition tested the month alone, operation 1 of March would be emptied. If it tested the operation number alone, operation 2 of February would be. In both cases the present query would still return the expected text for March, operation 2.

I give `balances()` two parameters, the month and the operation number, with 3 and 2 as defaults. A call without arguments therefore sends the same select as today and keeps its meaning. I considered a second helper for the other operations, but it would repeat the query and the row formatting for the sake of two numbers. `db::Query` also offers named parameters, but both values are small integers supplied by the tests themselves, so formatting them into the text with `arg` keeps the helper as short as it is now.

The new test imports through the window instead of inserting rows by hand, so it does not depend on the other columns of `F_SOLDE`. Each import uses a fresh `TfrmImp_Solde` with `MM` and `NoOper` set before `show()`, because callers create the window, set these two fields and then run it. The file header carries the same month and operation, which is what makes the file acceptable to that window. `folder->answer` is `mrYes`, so the confirmation lets each import go through, and every `applyImport()` must return true before any balance is compared.

Detainee 1 appears in all three operations on purpose, with a different amount in each. After the first three imports, `balances(3, 1)` should give `1=1.00`, `balances(2, 2)` should give `1=2.00` and `balances()` should give `1=3.00`. Three distinct amounts also expose a write that finds its row by detainee alone, because one operation would then show another's figure. With the present helper only the `1=3.00` can be read, and a lost `1=1.00` would leave no trace.

A fourth import then gives March, operation 2 a file that holds only detainee 2, with 4.00. `balances()` must become `2=4.00`, which shows that the old row of that operation really was replaced, while the other two operations must still read `1=1.00` and `1=2.00`. This second round matters because it is the one where the chosen operation already has rows to remove. The two neighbours differ from it in one field each, the operation number for one and the month for the other, so each half of the condition is tested separately.

@@ -49,10 +49,13 @@
     }
     bool canApply() const { return window->findChild<QToolButton*>(QStringLiteral("btnImport"))->isEnabled(); }
 
-    QString balances()
+    // The balances of an operation as "ID_DET=MT_SOLDE", by default the one the window is set to.
+    QString balances(int mm = 3, int noOper = 2)
     {
         db::Query q(dm->MAIN_DB);
-        q.setSql(QStringLiteral("SELECT ID_DET, MT_SOLDE FROM F_SOLDE WHERE MM=3 AND NO_OPER=2 ORDER BY ID_DET"));
+        q.setSql(QStringLiteral("SELECT ID_DET, MT_SOLDE FROM F_SOLDE WHERE MM=%1 AND NO_OPER=%2 ORDER BY ID_DET")
+                     .arg(mm)
+                     .arg(noOper));
         q.open();
         QStringList rows;
         for (; !q.eof(); q.next())
@@ -168,6 +171,34 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(window->size(), designed);
     EXPECT_EQ(window->findChild<QLabel*>(QStringLiteral("lMonth_1"))->height(), labelHeight);
+}
+
+// An import replaces the balances of its own operation only: the month's other operation and the
+// operation of the same number in another month keep theirs, for the same detainee too.
+TEST_F(BalanceWindow, AnImportLeavesTheBalancesOfOtherOperationsAlone)
+{
+    const auto importInto = [this](std::uint8_t mm, std::uint8_t noOper, std::int32_t idDet, std::int64_t tenThousandths) {
+        window = std::make_unique<TfrmImp_Solde>();
+        window->MM = mm;
+        window->NoOper = noOper;
+        window->show();
+        window->chooseFile(save(BalanceFileBuilder().header(mm, noOper, 5).detainee(idDet, "A", "ONE", "", tenThousandths),
+                                QStringLiteral("cantine.dat")));
+        return window->applyImport();
+    };
+    folder->answer = mrYes;
+    ASSERT_TRUE(importInto(3, 1, 1, 10000));
+    ASSERT_TRUE(importInto(2, 2, 1, 20000));
+    ASSERT_TRUE(importInto(3, 2, 1, 30000));
+    EXPECT_EQ(balances(3, 1), QStringLiteral("1=1.00"));
+    EXPECT_EQ(balances(2, 2), QStringLiteral("1=2.00"));
+    EXPECT_EQ(balances(), QStringLiteral("1=3.00"));
+
+    // Imported again, now with balances of its own to replace.
+    ASSERT_TRUE(importInto(3, 2, 2, 40000));
+    EXPECT_EQ(balances(), QStringLiteral("2=4.00"));
+    EXPECT_EQ(balances(3, 1), QStringLiteral("1=1.00"));
+    EXPECT_EQ(balances(2, 2), QStringLiteral("1=2.00"));
 }
 
 // Applied, a file of the operation without any detainee would leave it without balances.
